An expected file beside an export fixture can set only two reader options, the separator and the skipped words. Exports that need a fixed encoding, another quote character, extra header mappings or unmerged periods therefore cannot be covered by a fixture.

Let expected files also say `encoding: windows-1252`, `quote: '`, `column: HEADER = FIELD` (one line for each header) and `merge: no` or `merge: yes`. Options that a file does not name keep the reader's defaults. A value that is not valid must be refused with its line number. Describe the new lines in the header comment, and test how they are parsed.

The expected file is the only place where a fixture can say how it wants to be read. Its option lines end up in `expected.options`, which is a `ReadOptions`. Today the header comment documents two such lines, `separator:` and `skip:`, and the branch that stores `expected.options.skip` is followed directly by the branch that tries the line as an entry.

`ReadOptions` holds more than those two. It also has `encoding`, `quote`, `columns` and `mergePeriods`, and each of them changes what a reader gives for the same bytes. Its last member, `days`, is set only for a format that asks a server, and the readers of files never look at it, so it has no place in an expected file.

The consequence is a gap in what a fixture can pin down. A page with a header that the reader does not know is refused unless `columns` maps it, so today such a page can only be a fixture for the refusal. In the same way, a GPU014 file can be compared only with its consecutive periods merged, because `mergePeriods` defaults to true and no line turns it off.

Take the line `merge: no` in an expected file. Under the present code none of the option branches matches it, so it reaches the entry branch. It does not have eight fields, so the whole file is probably refused with "neither a comment, an option, dates, an error nor an entry of 8 fields". With the new branch the same line sets `mergePeriods` to false and parsing goes on to the next line.

The alternative is to write a separate test for every such case beside each reader, with the options set in C++. That works, but it goes against the rule in the header comment that a new shape of an export is a fixture and its expected file. Four more branches keep that rule true for exports that need these options, and nobody has to write C++ to add one.

For the values I use the parsers that the configuration already has. `config::ParseTextEncoding`, `config::ParseQuote` and `config::ParsePlanField` each return nullopt for a text that is not valid, and their header is already included. An expected file then uses the same names as the configuration, such as `windows-1252` or `note`, and there is no second list of names to keep in step.

A column needs a little more, because it is a pair. I write it as `HEADER = FIELD` and split at the last `=`. A field name never contains an equals sign, while a header might, so `column: a = b = ignore` must map the header `a = b` to `ignore`. Splitting at the first `=` would give the header `a` and the text `b = ignore`, which is no field, and the line would be refused for no good reason.

`ParseColumn` trims both sides with the existing `Trimmed`, so blanks around the `=` do not matter. It refuses three things: a text without `=`, an empty header, and a field that `ParsePlanField` does not know. An empty header deserves the refusal because `column: = note` is almost certainly a slip, and a mapping for a header without text would hide it. Several `column:` lines add up in file order, which matches the vector in `ReadOptions`.

For `merge` I accept `yes` and `no` and nothing else. `yes` only restates the default, but an author may want to make it explicit in a fixture that is about merging. Treating every other text as `no` would be shorter, but then `merge: ye` would silently switch merging off, and the author would see a confusing difference in the entries instead of a message about the option.

All the new refusals start with `at`, the line prefix that the parser already builds, so the author of a fixture is sent to the right line. For example, `encoding: latin-1` on the second line gives "line 2: an encoding is "auto", "utf-8" or "windows-1252"". The value after `encoding: ` and `quote: ` is not trimmed. A trailing blank is therefore refused rather than ignored, which suits a one-character value like the quote.

Expected files that parse today must go on parsing to the same result. The new branches match only lines that begin with one of the four new keys, and an entry line begins with a date, so neither entries nor the existing options can be caught by them. An option that a file leaves out is never assigned, so it keeps the default member initializer of `ReadOptions`. I state that in the header comment, since it is what an author needs to know before leaving a line out.

The parser of expected files is now large enough to deserve tests of its own. A mistake in it could make a fixture check something other than what its author wrote. One test reads a text with every option and compares each member, including the header that contains an `=`. Another reads a text with no options and compares the members with a fresh `ReadOptions`, so that a stray assignment would show.

A third test goes through the refusals and compares the complete message with its line number. It includes `separator: ;;`, which the parser refuses already, and `merge:no` without the blank, which must still get the general message for a line that is not understood. A short fourth test puts an option beside an `error:` line, because an encoding that does not fit the bytes is just the kind of fixture that expects a refusal. For the texts that should parse I use `ParsedOrEmpty` from the fixtures' support header, which fails the calling test with the error's text.

These tests need no new export files, and they make no claim about what a reader does with the options. That part belongs to the first fixture that uses one of the new lines, where the whole result is compared anyway. I also include `<utility>` directly, since `ParseColumn` returns a `std::pair` and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file.hpp"
@@ -23,8 +24,12 @@
 // whole with the NAME.expected beside it:
 //
 //   # a comment
-//   separator: ;        a reader option (separator: a character or "tab";
-//   skip: Pausenaufsicht  skip: the words, comma-separated)
+//   separator: ;          a reader option: a character or "tab"
+//   skip: Pausenaufsicht  the words left out, comma-separated
+//   encoding: utf-8       "auto", "utf-8" or "windows-1252"
+//   quote: '              one character
+//   column: Text = note   a header and its field, one line for each header
+//   merge: no             "yes" or "no": consecutive periods as one entry
 //   dates: 2026-12-21, 2026-12-22
 //   2026-12-21 | 3-4 | 5a | BAM | MÜL | DE | 105 | Aufgaben S. 42
 //
@@ -34,12 +39,15 @@
 //
 //   error: line 2: 12 fields where a GPU014 row has 20 or more (separator ',')
 //
+// An option that the file does not name keeps its default in ReadOptions.
+//
 // A new shape of an export is a fixture and its expected file.
 namespace vertretungsbot::import {
 namespace {
 
 namespace fs = std::filesystem;
 
+using testing::ParsedOrEmpty;
 using testing::ShowDate;
 using testing::ShowEntry;
 
@@ -98,8 +106,25 @@
   return out;
 }
 
+// The value of a "column" line, "HEADER = FIELD". The last "=" sets the two
+// apart, so that a header may hold one itself; nullopt where there is none,
+// the header is empty or the field is not one that the configuration knows.
+std::optional<std::pair<std::string, config::PlanField>> ParseColumn(std::string_view text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string header = Trimmed(text.substr(0, equals));
+  const std::optional<config::PlanField> field =
+      config::ParsePlanField(Trimmed(text.substr(equals + 1)));
+  if (header.empty() || !field) {
+    return std::nullopt;
+  }
+  return std::pair(std::move(header), *field);
+}
+
 struct Expected {
-  ReadOptions options;
+  ReadOptions options;  // the defaults but for the options that the file names
   std::string error;  // the reader's refusal, or empty
   std::vector<std::string> dates;
   std::vector<std::string> entries;
@@ -131,6 +156,30 @@
       std::vector<std::string> words = Split(line.substr(5), ',');
       std::erase(words, std::string());
       expected.options.skip = std::move(words);
+    } else if (line.rfind("encoding: ", 0) == 0) {
+      const auto encoding = config::ParseTextEncoding(line.substr(10));
+      if (!encoding) {
+        return Fail(at + "an encoding is \"auto\", \"utf-8\" or \"windows-1252\"");
+      }
+      expected.options.encoding = *encoding;
+    } else if (line.rfind("quote: ", 0) == 0) {
+      const auto quote = config::ParseQuote(line.substr(7));
+      if (!quote) {
+        return Fail(at + "a quote is one ASCII character");
+      }
+      expected.options.quote = *quote;
+    } else if (line.rfind("column: ", 0) == 0) {
+      auto column = ParseColumn(line.substr(8));
+      if (!column) {
+        return Fail(at + "a column is \"HEADER = FIELD\" with a field of the plan or \"ignore\"");
+      }
+      expected.options.columns.push_back(std::move(*column));
+    } else if (line.rfind("merge: ", 0) == 0) {
+      const std::string value = line.substr(7);
+      if (value != "yes" && value != "no") {
+        return Fail(at + "merge is \"yes\" or \"no\"");
+      }
+      expected.options.mergePeriods = value == "yes";
     } else if (const std::string entry = EntryLine(line); !entry.empty()) {
       expected.entries.push_back(entry);
     } else {
@@ -223,6 +272,69 @@
   }
 }
 
+TEST(ExpectedFiles, NameTheReaderOptions) {
+  const Expected expected = ParsedOrEmpty(
+      ParseExpected("# every option\n"
+                    "separator: tab\n"
+                    "skip: Entfall, Klausur\n"
+                    "encoding: windows-1252\n"
+                    "quote: '\n"
+                    "column: Text = note\n"
+                    "column: a = b = ignore\n"
+                    "merge: no\n"
+                    "dates: 2026-12-21\n"));
+  EXPECT_EQ(expected.options.separator, '\t');
+  const std::vector<std::string> skip = {"Entfall", "Klausur"};
+  EXPECT_EQ(expected.options.skip, skip);
+  EXPECT_EQ(expected.options.encoding, config::TextEncoding::kWindows1252);
+  EXPECT_EQ(expected.options.quote, '\'');
+  const std::vector<std::pair<std::string, config::PlanField>> columns = {
+      {"Text", config::PlanField::kNote}, {"a = b", config::PlanField::kIgnore}};
+  EXPECT_EQ(expected.options.columns, columns);
+  EXPECT_FALSE(expected.options.mergePeriods);
+}
+
+TEST(ExpectedFiles, KeepTheDefaultsOfOptionsTheyDoNotName) {
+  const Expected expected =
+      ParsedOrEmpty(ParseExpected("dates: 2026-12-21\n"
+                                  "2026-12-21 | 3-4 | 5a | BAM | MÜL | DE | 105 | Aufgaben\n"));
+  const ReadOptions defaults{};
+  EXPECT_EQ(expected.options.separator, defaults.separator);
+  EXPECT_EQ(expected.options.skip, defaults.skip);
+  EXPECT_EQ(expected.options.encoding, defaults.encoding);
+  EXPECT_EQ(expected.options.quote, defaults.quote);
+  EXPECT_EQ(expected.options.columns, defaults.columns);
+  EXPECT_EQ(expected.options.mergePeriods, defaults.mergePeriods);
+  EXPECT_EQ(expected.entries.size(), 1u);
+}
+
+TEST(ExpectedFiles, NameOptionsBesideAnError) {
+  const Expected expected =
+      ParsedOrEmpty(ParseExpected("encoding: utf-8\nerror: byte 3: not of this encoding\n"));
+  EXPECT_EQ(expected.options.encoding, config::TextEncoding::kUtf8);
+  EXPECT_EQ(expected.error, "byte 3: not of this encoding");
+}
+
+TEST(ExpectedFiles, AreRefusedForAnOptionThatDoesNotRead) {
+  const std::string column =
+      "line 2: a column is \"HEADER = FIELD\" with a field of the plan or \"ignore\"";
+  const std::pair<std::string, std::string> refused[] = {
+      {"separator: ;;", "line 2: a separator is one character or \"tab\""},
+      {"encoding: latin-1", "line 2: an encoding is \"auto\", \"utf-8\" or \"windows-1252\""},
+      {"quote: ''", "line 2: a quote is one ASCII character"},
+      {"column: Text", column},
+      {"column: = note", column},
+      {"column: Text = remark", column},
+      {"merge: maybe", "line 2: merge is \"yes\" or \"no\""},
+      {"merge:no",
+       "line 2: neither a comment, an option, dates, an error nor an entry of 8 fields"},
+  };
+  for (const auto& [line, error] : refused) {
+    const auto parsed = ParseExpected("# a comment\n" + line + "\ndates: 2026-12-21\n");
+    EXPECT_EQ(parsed ? "(read without an error)" : parsed.error().Text(), error) << line;
+  }
+}
+
 // Each expected file belongs to a fixture: one left behind by a renamed or
 // removed export would otherwise check nothing.
 TEST(ExportFixtures, NoExpectedFileWithoutItsFixture) {
